When a check in the four-number reader's test fails, the report gives a bare number for the result code and often does not say which object was being read. The failure cases are also thin. No empty array is tried, nor a bad element in the first or last slot, nor an array that is both short and wrong. A stream is read only once, successfully, with one slot checked. Failures should say what was read and name both codes with their meanings. These cases should be covered, for streams too, so that a mix-up of error codes is caught and understood at once.

The test feeds Pdf_dictGetNumbers4 a dictionary and compares the returned code and the four output slots with a table of cases. The table part is sound, but its failure output is weak. The loop streams only c.key after the code comparison, so a wrong code prints as two integers. Someone who sees 5910 where 5902 was expected has to open the result header to learn that one means an element of another type and the other a missing element.

The checks after the loop say even less. The calls with a null dictionary, with an array in place of a dictionary, with a stream and with an empty dictionary print only the expression and the numbers. They also share one out array, which weakens two of them. The stream check looks only at out[3], so wrong values in the first three slots would pass. The empty dictionary check then runs with 0, 0, 612 and 792 still in out from the stream read, and looks only at the code.

The error cases themselves leave gaps. The header comment of the reader promises 5902 at the first missing element, 5910 at an element that is not a number, and the slots before that element written. The present table pins this with a missing fourth element and a Bool in the second slot. The edges are an array with no elements at all, a bad element in slot 0 and a bad element in slot 3. An off-by-one in the handling of written slots would show there first.

The most interesting case is an array that has both faults. With the elements 1 and a Bool and nothing more, the reader meets the Bool at index 1 before it meets the missing element at index 2. The answer has to be Res_pdfNotNumber with only slot 0 written. Res_pdfNoNumber would mean that the slots before index 2 were written, and a Bool cannot be written there as a number. The existing Short case also shows that a short array is read up to its end rather than refused in advance, because it expects 0, 0 and 612 in out.

For the names of the codes, I use the VEXLAN_RESULT_CODES list from core/result.h, which carries name, value and meaning for each code. Expanding it inside a small codeText function gives texts such as "Res_ok (0): success" and needs no second table in the test. A hand-written table of the codes expected here would be shorter, but it would have nothing to say about a code that nobody expected, for example Res_noMemory, and that is when a name helps most. The header's own comment mentions Result_name and Result_text, but I would have to check their exact form and whether this test links them, whereas the list needs only the include that is already used.

Some values in that list belong to two names, such as 3606. An if chain copes with this, since the first row wins, while a switch would not compile because of duplicate labels. The printed text also contains the value, so the reader of a report can still look up the other name. The codes that this test expects are probably unique in the list, and even if one were not, the comparison itself uses the integers and not the texts.

The comparison moves into two helpers. expectCode compares one code and prints where it came from and both texts. expectNumbers4 fills out with -1, makes the call, passes the code to expectCode and compares all four slots. A failure inside a helper reports the helper's line and not the caller's, so every call passes a description such as "stream" or "empty dictionary", and a SCOPED_TRACE adds the key. The slot message also gives the slot number and the code that the call returned.

Take the key "Empty", whose array has a count of 0. The present table has no such key, so nothing pins its result. With the new row, the expected code is Res_pdfNoNumber and all four slots must still hold -1. If the reader returned 0 instead, the report would contain "dictionary: got Res_ok (0): success", followed by the wanted name and its meaning, with the key in the trace.

The empty dictionary shows the other half. Today a reader that cleared out to zeros for a missing key would still pass that check, because only Res_ok is compared. With expectNumbers4 the slots start at -1 and must end at -1, which matches the header's statement that out is untouched when the key is missing. The same zeros would now fail on each slot, with the message naming "empty dictionary" and the slot.

For streams I run the whole table a second time through streamObj, which points at the same PdfDict as dict.obj. This keeps the old stream check, since the MediaBox row expects Res_ok and 792 in the last slot, and adds the three slots that were not compared. It also covers the error rows for streams. The header says that a stream's dictionary is searched like a dictionary, so the expected results are identical, and a second table would only repeat the first.

Two more values under a key, a Bool and a Name, must give Res_pdfNotArray, as the integer does already. A Name passed as the dictionary itself must give Res_pdfNotDict, like the array. For the calls with a null dictionary or a wrong type I compare the code only. The header says that the lookup's error is returned, but it promises nothing explicit about out in that case, and a test should not invent a rule there. I also leave out a Null element inside an array, because the header does not settle which of the two number codes it gives.

The reader itself does not change, and every expectation follows from its header comment or from the rows that are already there. All the old comparisons remain, either in their old rows or inside the helpers. The comment at the top of the test needs new wording, because it speaks of one short array, one value that is not an array, and a stream's dictionary as a separate item. It should now describe the wider set of arrays, values and objects that the cases cover.

@@ -1,6 +1,7 @@
-// The four-number reader over hand-built dictionaries: a page box, the
-// missing key, a short array, elements of other types, a value that is not
-// an array, and a stream's dictionary.
+// The four-number reader over hand-built dictionaries, read directly and
+// through a stream: a page box, the missing key, short and empty arrays,
+// elements of other types, values that are not arrays, and objects that are
+// not dictionaries. Failures name the result codes and the object read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,37 @@
     }
 };
 
+// The name, value and meaning of a result code, for failure messages; the
+// first name when several share the value.
+const char *codeText(int code)
+{
+#define CODE_TEXT_ROW(name, value, meaning)                                                        \
+    if (code == value)                                                                             \
+        return #name " (" #value "): " meaning;
+    VEXLAN_RESULT_CODES(CODE_TEXT_ROW)
+#undef CODE_TEXT_ROW
+    return "a code without a name";
+}
+
+// Compares two result codes; where says what was read.
+void expectCode(int got, int want, const char *where)
+{
+    EXPECT_EQ(got, want) << where << ": got " << codeText(got) << "\nwanted " << codeText(want);
+}
+
+// Reads key of dict and compares the code and all four slots, which hold -1
+// before the call.
+void expectNumbers4(const char *where, PdfObj *dict, const char *key, int result,
+                    const float (&want)[4])
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    float out[4] = {-1, -1, -1, -1};
+    int got = Pdf_dictGetNumbers4(nullptr, dict, key, out);
+    expectCode(got, result, where);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(out[i], want[i]) << where << ", slot " << i << " after " << codeText(got);
+}
+
 TEST(PdfNumbers4, Cases)
 {
     Array box({intObj(0), intObj(0), intObj(612), intObj(792)});
@@ -71,13 +103,27 @@
     flag.type = PdfObj_bool;
     flag.value.i = 1;
     Array withFlag({intObj(1), flag, intObj(3), intObj(4)});
+    char nameText[] = "Auto";
+    PdfObj name{};
+    name.type = PdfObj_name;
+    name.value.name = nameText;
+    Array empty(std::vector<PdfObj>{});
+    Array nameFirst({name, intObj(2), intObj(3), intObj(4)});
+    Array arrayLast({intObj(1), intObj(2), intObj(3), box.obj});
+    Array shortFlag({intObj(1), flag});
     PdfObj nul{};
     Dict dict({{"MediaBox", box.obj},
                {"CropBox", mixed.obj},
                {"Short", shortBox.obj},
                {"Flagged", withFlag.obj},
                {"Number", intObj(7)},
-               {"Nothing", nul}});
+               {"Nothing", nul},
+               {"Empty", empty.obj},
+               {"NameFirst", nameFirst.obj},
+               {"ArrayLast", arrayLast.obj},
+               {"ShortFlag", shortFlag.obj},
+               {"Flag", flag},
+               {"Name", name}});
     struct Case {
         const char *key;
         int result;
@@ -87,31 +133,38 @@
         {"CropBox", Res_ok, {1.5f, -2, 3.25f, 4}},
         {"Short", Res_pdfNoNumber, {0, 0, 612, -1}},
         {"Flagged", Res_pdfNotNumber, {1, -1, -1, -1}},
+        {"Empty", Res_pdfNoNumber, {-1, -1, -1, -1}},
+        {"NameFirst", Res_pdfNotNumber, {-1, -1, -1, -1}},
+        {"ArrayLast", Res_pdfNotNumber, {1, 2, 3, -1}},
+        {"ShortFlag", Res_pdfNotNumber, {1, -1, -1, -1}}, // the flag comes before the end
         {"Number", Res_pdfNotArray, {-1, -1, -1, -1}},
+        {"Flag", Res_pdfNotArray, {-1, -1, -1, -1}},
+        {"Name", Res_pdfNotArray, {-1, -1, -1, -1}},
         {"Missing", Res_ok, {-1, -1, -1, -1}},
         {"Nothing", Res_ok, {-1, -1, -1, -1}}, // a null value counts as missing
     };
-    for (const Case &c : cases) {
-        float out[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(Pdf_dictGetNumbers4(nullptr, &dict.obj, c.key, out), c.result) << c.key;
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(out[i], c.want[i]) << c.key << " " << i;
-    }
+    for (const Case &c : cases)
+        expectNumbers4("dictionary", &dict.obj, c.key, c.result, c.want);
     // The dictionary itself missing, or not a dictionary.
     float out[4] = {};
-    EXPECT_EQ(Pdf_dictGetNumbers4(nullptr, nullptr, "MediaBox", out), Res_pdfNoDict);
-    EXPECT_EQ(Pdf_dictGetNumbers4(nullptr, &box.obj, "MediaBox", out), Res_pdfNotDict);
+    expectCode(Pdf_dictGetNumbers4(nullptr, nullptr, "MediaBox", out), Res_pdfNoDict,
+               "null dictionary");
+    expectCode(Pdf_dictGetNumbers4(nullptr, &box.obj, "MediaBox", out), Res_pdfNotDict,
+               "array as dictionary");
+    expectCode(Pdf_dictGetNumbers4(nullptr, &name, "MediaBox", out), Res_pdfNotDict,
+               "name as dictionary");
     // A stream's dictionary is searched like a dictionary.
     PdfStreamRec stream{static_cast<PdfDict *>(dict.obj.value.p), 0};
     PdfObj streamObj{};
     streamObj.type = PdfObj_stream;
     streamObj.value.p = &stream;
-    EXPECT_EQ(Pdf_dictGetNumbers4(nullptr, &streamObj, "MediaBox", out), Res_ok);
-    EXPECT_EQ(out[3], 792.0f);
-    // An empty dictionary has no entries.
+    for (const Case &c : cases)
+        expectNumbers4("stream", &streamObj, c.key, c.result, c.want);
+    // An empty dictionary has no entries: the key is missing, out untouched.
     PdfObj emptyDict{};
     emptyDict.type = PdfObj_dict;
-    EXPECT_EQ(Pdf_dictGetNumbers4(nullptr, &emptyDict, "MediaBox", out), Res_ok);
+    const float untouched[4] = {-1, -1, -1, -1};
+    expectNumbers4("empty dictionary", &emptyDict, "MediaBox", Res_ok, untouched);
 }
 
 } // namespace
